Some of the date value tests look at only part of the moment a value splits into. The loop over the milliseconds compares just the milliseconds, the BC case just the time of day, and the latest file stamp just the year, so a wrong carry into another field would pass unnoticed. I want those checks to compare the complete date and time, and a failure to print both moments. Please also cover values a hair before midnight at the start of a year, after a leap day and at the calendar switch, plus the earliest and latest file stamps with their times.

A `GuiDateTime` is one double, and year, month, day, hour, minute, second and millisecond are all read out of that same number. The typical mistake in such a split is a carry that reaches one field and misses another, for example a time of day that rounds up to midnight while the date stays on the old day. A test that reads a single field cannot notice this, so the useful unit to compare is the whole moment.

The present checks are uneven in this respect. The value `almost` has all seven fields compared, in seven separate statements. The loop from 0 to 999 milliseconds calls only `GuiMillisecond`, although it runs at 23:59:59 on 30 June 2024, where a wrong carry would change the second, the minute, the hour, the day and the month. The value `bc` has its hour, minute and second compared, but its date and milliseconds are not. The file stamp `last` has only its year compared, and it is built without a time.

Take the loop at `ms` equal to 999. Today the check passes as soon as `GuiMillisecond` returns 999, even if `GuiDay` returned 1 and `GuiMonth` returned 7 for the same value. With the whole moment compared, the expected reading is 2024-6-30 23:59:59 and 999 ms, and a day of 1 fails. For `bc` the expectation grows from 18, 45 and 30 to year -44, month 3, day 15, 18:45:30 and 0 ms.

I could repeat the seven statements used for `almost` in each place, but that is long, and it is how partial checks come about in the first place. A small struct `Moment` and a function `ReadsAs` that returns `testing::AssertionResult` fit better. The result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop can still stop at its first failure instead of reporting up to a thousand. A void helper full of `EXPECT_EQ` statements would not stop the loop without extra work.

The failure text matters too, because a plain boolean would only say that something was false. `ReadsAs` therefore prints the moment it read and the moment it expected, through a stream operator for `Moment`, and that needs `<ostream>`. I print the milliseconds as a number followed by "ms" and not as a decimal fraction, since 5 milliseconds written as ".5" would look like half a second. For `almost` the seven comparisons become one call with the same seven expected values, so nothing is loosened, and the separate `GuiDayOfYear` check stays.

The carry at midnight deserves more than the one value 0.99999999999, which rolls over into 1 January 1901. The interesting midnights are those where the date part is harder: 1 January 2000 changes the year, 1 March 2000 follows a leap day, and 14 September 1752 follows 2 September directly because of the calendar switch. The last one is also a negative number of days, so it covers rounding below zero as well.

To get just below each midnight I use `std::nextafter` towards negative infinity and not a fixed subtraction. It yields the closest smaller double, whatever the size of the number. For day numbers between 32768 and 65536 in magnitude, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. The value `almost` lies 1e-11 days before midnight, about 0.9 microseconds, and already has to read as the next day. The new values are closer to their midnights than that, so they ask for no wider tolerance than the present check does. I leave out the change from 1 BC to 1 AD here, because doubles of that size are about 10 microseconds apart, and the present midnight check does not settle that distance.

File stamps have limits of their own. The year counts from 1980 in seven bits, and the time is stored in two-second steps, so the latest stamp is 31 December 2107 at 23:59:58, with `twosecs` at 29. Checking it in full covers the doubling of the seconds next to the end of a day and a year. The earliest stamp, with day 1, month 1 and year 0, has to read as 1 January 1980 at midnight. I set its day and month explicitly, because a stamp that is zero throughout names no real date.

With that time at hand I also compare `GuiMakeTime` for an `FTIME` with `GuiMakeTime(23, 59, 58, 0)`. I use `EXPECT_DOUBLE_EQ`, since what matters is the same time of day, not the last bit of the arithmetic.

I leave the weekday out of `Moment`. It belongs to the date and not to the moment's own fields, and including it would force every expected value to carry a number that says nothing about carries. The calendar functions themselves need no change. These are stricter checks on behaviour that the header and the present tests already describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,29 @@
     int year, month, day;
     double dayNumber;
 };
+
+struct Moment {
+    int year, month, day, hour, minute, second, ms;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute << ":"
+               << m.second << " and " << m.ms << " ms";
+}
+
+// Compares the whole date and time of a value, so that a wrong carry shows in whichever field it hits.
+testing::AssertionResult ReadsAs(GuiDateTime value, const Moment& expected)
+{
+    const Moment got = {GuiYear(value), GuiMonth(value), GuiDay(value), GuiHour(value), GuiMinute(value),
+                        GuiSecond(value), GuiMillisecond(value)};
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hour == expected.hour && got.minute == expected.minute && got.second == expected.second &&
+        got.ms == expected.ms) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads as " << got << ", expected " << expected;
+}
 
 TEST(DateTimeValues, DayNumbersOfKnownDates)
 {
@@ -85,24 +109,30 @@
     EXPECT_DOUBLE_EQ(GuiMakeDateTime(0, 0, 0, 12, 0, 0, 0), -694358 + 0.5);
     // A hair before midnight reads as the next day at 00:00:00.000.
     GuiDateTime almost = 0.99999999999;
-    EXPECT_EQ(GuiYear(almost), 1901);
-    EXPECT_EQ(GuiMonth(almost), 1);
-    EXPECT_EQ(GuiDay(almost), 1);
-    EXPECT_EQ(GuiHour(almost), 0);
-    EXPECT_EQ(GuiMinute(almost), 0);
-    EXPECT_EQ(GuiSecond(almost), 0);
-    EXPECT_EQ(GuiMillisecond(almost), 0);
+    EXPECT_TRUE(ReadsAs(almost, {1901, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(GuiDayOfYear(almost), 1);
-    // Milliseconds survive the round trip through a double.
+    // Milliseconds survive the round trip through a double and disturb no other field.
     for (int ms = 0; ms < 1000; ++ms) {
-        ASSERT_EQ(GuiMillisecond(GuiMakeDateTime(2024, 6, 30, 23, 59, 59, ms)), ms);
+        ASSERT_TRUE(ReadsAs(GuiMakeDateTime(2024, 6, 30, 23, 59, 59, ms), {2024, 6, 30, 23, 59, 59, ms}));
     }
     // Negative values: the fraction is still the time of day.
     GuiDateTime bc = GuiMakeDateTime(-44, 3, 15, 18, 45, 30, 0);
     EXPECT_LT(bc, 0);
-    EXPECT_EQ(GuiHour(bc), 18);
-    EXPECT_EQ(GuiMinute(bc), 45);
-    EXPECT_EQ(GuiSecond(bc), 30);
+    EXPECT_TRUE(ReadsAs(bc, {-44, 3, 15, 18, 45, 30, 0}));
+}
+
+TEST(DateTimeValues, RoundingUpCarriesIntoTheDate)
+{
+    const Moment midnights[] = {
+        {2000, 1, 1, 0, 0, 0, 0},    // a new year
+        {2000, 3, 1, 0, 0, 0, 0},    // after a leap day
+        {1752, 9, 14, 0, 0, 0, 0},   // after the calendar switch
+    };
+    for (const Moment& m : midnights) {
+        // The closest double below midnight, less than a microsecond away.
+        GuiDateTime justBefore = std::nextafter(GuiMakeDate(m.year, m.month, m.day), -INFINITY);
+        EXPECT_TRUE(ReadsAs(justBefore, m));
+    }
 }
 
 TEST(DateTimeValues, LaterMomentsAreLarger)
@@ -153,6 +183,16 @@
     last.month = 12;
     last.year = 127;
     EXPECT_EQ(GuiYear(GuiMakeDate(last)), 2107);
+    FTIME lastTime {};
+    lastTime.hours = 23;
+    lastTime.minutes = 59;
+    lastTime.twosecs = 29;
+    EXPECT_DOUBLE_EQ(GuiMakeTime(lastTime), GuiMakeTime(23, 59, 58, 0));
+    EXPECT_TRUE(ReadsAs(GuiMakeDateTime(last, lastTime), {2107, 12, 31, 23, 59, 58, 0}));
+    FDATE first {};  // year 0 is 1980
+    first.day = 1;
+    first.month = 1;
+    EXPECT_TRUE(ReadsAs(GuiMakeDateTime(first, FTIME {}), {1980, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(DateTimeValues, NowIsTheClock)
